The object kind table test barely checks cloning. It clones an object of each kind and compares only the clone's kind, so a clone that leaves out a colour, a text or a stamp's picture still passes. Such a loss is silent: the copied annotation simply looks different or comes out empty.

For every kind in the table, the test should confirm that a clone carries the value of each listed member, whatever the member's type. A failure should name the member that was lost. The existing checks stay, and the program itself does not change.

The consistency test ends its work on each entry with a single statement about cloning: it calls `info.clone(*object)` and compares the `kind` of the result with `info.kind`. The constructor of each record already sets `kind`, so a clone function that creates a fresh record of the right class and copies nothing passes this check. The comment on `CloneObject` promises a copy of every member, including a stamp's picture, and it is reasonable to hold the table's `clone` function to the same promise.

The weakness has two causes. The first is that only `kind` is compared. The second is that the object being cloned is almost a new one: `setPoints` has given it coordinates, but its other members probably still hold what `create` left in them. Comparing more members without changing them first would therefore prove little, because a fresh record and a faithful copy would agree on most of them. The test has to give each member an unusual value before it clones.

The table already offers what I need. Each `ObjectMember` has a `type` and a `field` function that returns the address inside the record, and the C++ type behind that address follows from `type`. Two small helpers are enough: one writes a value derived from a seed, and the other tells whether a member holds the value for that seed. Walking `info.members` also means that a kind or member added to the table later is covered without further work here, as long as its type is one of the existing ones. Naming the fields of `TextObject` or `StampObject` by hand would lose that benefit.

I considered comparing the clone with its source member by member, without seeds. That would still need code for each type, and it could not tell whether the source had been filled properly in the first place. Checking against the seed answers both questions. The seed starts at 100 and is incremented before each use, so the first member gets 101, the second 102, and so on. Because the values differ within one object, a clone function that swaps two integer members is caught as well as one that forgets a member.

Take a line whose clone function returned a new `LineObject` without copying anything. Under the present check, `kind` is `kObjectLine` on both sides and the test passes. With the seeds, the source's `width` holds a number above 100, while the clone's `width` is still its default of 2, so the check fails and prints the key. For a faithful clone, both the present check and the new ones pass.

Text and pictures need their own form. A text member becomes three copies of the character whose code is the seed, so seed 101 gives `eee`, which differs from both the empty string and the default font name. A picture member becomes a 32-bit image that is as wide as the seed and two rows high, with every byte set to the seed. For seed 110 that is 880 bytes, since a 32-bit row needs no padding. The check looks at width, height and depth before it counts the matching bytes, so a clone with an empty picture fails on its width.

The integer and Bool values deliberately ignore `lo` and `hi`. A Bool member set to 101 is not a valid setting, but cloning should copy what it finds, and clamping would push several members onto the same value and weaken the comparison. The table's clone functions are probably plain copies of the record, so I do not expect them to normalise anything, though that assumption is worth confirming when the test runs.

Filling the object overwrites its coordinates, so it has to come after the comparison of `points` with 1, 2, 3 and 4. The end of the loop body, where the clone check already stands, is the right place. The comparison of `kind` stays, and the clone pointer is now asserted before it is dereferenced. The test also uses `PixelImage` directly, so it should include that header itself, and the opening comment should mention clones among the faults it looks for.

@@ -1,6 +1,7 @@
 // The kind table every format reads: a fault in one entry (a repeated key or
 // recovery slot, two members sharing a field, a wrong record) would corrupt
-// stored files silently, so each entry is checked for it.
+// stored files silently, so each entry is checked for it. A clone that loses a
+// member is as silent, so a filled object is cloned and checked by member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,40 @@
 #include <tuple>
 
 #include "annotation/ObjectKinds.h"
+#include "image/PixelImage.h"
 
 namespace clipvane {
 namespace {
+
+// Gives the member a value made from `seed`. Ranges are ignored on purpose: a
+// clone copies what it finds, and distinct values show up swapped members.
+void FillMember(AnnotationObject& object, const ObjectMember& m, int seed) {
+    if (m.type == MemberType::Text) {
+        *static_cast<std::u16string*>(m.field(object)) = std::u16string(3, char16_t(seed));
+    } else if (m.type == MemberType::Picture) {
+        PixelImage& image = *static_cast<PixelImage*>(m.field(object));
+        ASSERT_TRUE(image.Create(seed, 2, 32));
+        std::fill_n(image.Bits(), image.ByteCount(), uint8_t(seed));
+    } else if (m.type == MemberType::Color) {
+        *static_cast<ColorRef*>(m.field(object)) = ColorRef(seed);
+    } else {
+        *m.IntIn(object) = seed;
+    }
+}
+
+// True when the member holds what FillMember stores for `seed`.
+bool MemberHolds(AnnotationObject& object, const ObjectMember& m, int seed) {
+    void* field = m.field(object);
+    if (m.type == MemberType::Text) return *static_cast<std::u16string*>(field) == std::u16string(3, char16_t(seed));
+    if (m.type == MemberType::Color) return *static_cast<ColorRef*>(field) == ColorRef(seed);
+    if (m.type == MemberType::Picture) {
+        const PixelImage& image = *static_cast<PixelImage*>(field);
+        const uint8_t* bits = image.Bits();
+        return image.Width() == seed && image.Height() == 2 && image.Depth() == 32 &&
+               std::count(bits, bits + image.ByteCount(), uint8_t(seed)) == seed * 8;
+    }
+    return m.IntOf(object) == seed;
+}
 
 TEST(ObjectKinds, EveryEntryIsConsistent) {
     std::set<uint32_t> kinds;
@@ -52,7 +84,15 @@
         EXPECT_EQ(sum, 10);
         const Rect points = info.points(*object);
         EXPECT_EQ(std::tie(points.left, points.top, points.right, points.bottom), std::make_tuple(1, 2, 3, 4));
-        EXPECT_EQ(info.clone(*object)->kind, info.kind);
+
+        // A clone carries the value of every member, not only the kind.
+        int seed = 100;
+        for (const ObjectMember& m : info.members) FillMember(*object, m, ++seed);
+        const auto clone = info.clone(*object);
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->kind, info.kind);
+        seed = 100;
+        for (const ObjectMember& m : info.members) EXPECT_TRUE(MemberHolds(*clone, m, ++seed)) << m.key;
     }
     EXPECT_EQ(FindObjectKind(6), nullptr);
 }
